The conversion of a material's opacity to its alpha byte in ReadTerrainDescriptor packs truncation and both range limits into one nested conditional that is hard to check by eye. Make the rule readable and separate from the field reads, with the same byte for every opacity.

The material loop computes `alpha` as `m.opacity * 255.0f` and then stores `m.alpha` through a conditional nested inside another, all within a single `static_cast<uint8_t>`. The outer test accepts values from 0 to 255, and the inner one separates values that are too large from everything else. The constant 255.0f appears three times in that one statement, and the reader has to work through two negated conditions to see what the final 0.0f covers. The surrounding statements are simple assignments, so this rule interrupts them.

I want to move the conversion into a small file-local function that takes the opacity and returns the byte. It tests the upper limit first, then truncates anything that is at least 0, and returns 0 for the rest. An unnamed namespace just ahead of `ReadTerrainDescriptor` is enough, since the function needs nothing from the descriptor and no other file has to know about it. The loop then holds a single assignment to `m.alpha`.

`std::clamp` looks like the shorter answer, but it would not treat an opacity that is NaN the same way. Today both comparisons fail for NaN and the result is 0. `std::clamp` would return the NaN, and converting that to `uint8_t` is undefined behaviour. Explicit comparisons in the right order keep the 0, and I want the comment to say so, because the present comment mentions only the range. Rounding is also out of the question, because the comment says that the truncation follows the game.

An opacity of 0.75 gives 191.25 and is stored as 191, both now and afterwards. An opacity of 1.2 gives about 306 and is stored as 255, while -0.1 gives 0, again the same under both forms. A test should pin those three values plus exactly 1, which gives 255, and NaN, which gives 0. `m.absorption` keeps using the unrestricted opacity, so only the way the alpha byte is written down changes.

@@ -66,6 +66,22 @@
 
 } // namespace terrain
 
+namespace {
+
+// Truncated like the game does; an opacity outside 0..1 is held to the byte's range, and one that
+// is not a number gives 0.
+uint8_t AlphaFromOpacity(float opacity)
+{
+    const float alpha = opacity * 255.0f;
+    if (alpha > 255.0f)
+        return 255;
+    if (alpha >= 0.0f)
+        return static_cast<uint8_t>(alpha);
+    return 0;
+}
+
+} // namespace
+
 bool ReadTerrainDescriptor(const uint8_t* data, size_t size, STerrainDescriptor& out)
 {
     using namespace terrain;
@@ -109,9 +125,7 @@
         m.waveAmplitude = ReadFloat(p + 24);
         // An opacity of 0.75 gives 4.
         m.absorption = 1.0f / (1.0f - m.opacity);
-        // Truncated like the game does; an opacity outside 0..1 is held to the byte's range.
-        const float alpha = m.opacity * 255.0f;
-        m.alpha = static_cast<uint8_t>(alpha >= 0.0f && alpha <= 255.0f ? alpha : (alpha > 255.0f ? 255.0f : 0.0f));
+        m.alpha = AlphaFromOpacity(m.opacity);
         // Brightness may push a colour past full, so it is capped at 1.
         m.litRed = std::min(1.0f, m.red * brightness);
         m.litGreen = std::min(1.0f, m.green * brightness);
